The tests for the command pages stay on easy ground. The amplitude buttons are checked only over a stretch inside the sound, and zooming out is checked only from a view that can still grow. Please also cover a selection that runs past the last frame, a selection of one frame, and zooming out when the whole sound is already shown. Two commands that cannot succeed need cases as well: normalizing silence, and asking for the CD format at 48000 Hz. Each must show exactly one message and leave the sound, view and selection as they were. Existing checks must stay.

The comment above the amplitude test says what it covers: the left channel alone, over a stretch inside the sound. Its table ends with MuteButton, and nothing follows it. A selection is allowed to lie partly outside the sound, and it can also shrink to a single frame. Those are the selections where a window that trimmed or widened the range before calling the engine would differ from the engine, and a stretch well inside the sound cannot reveal that.

ExpectWired is the right tool for these selections. It runs the engine command on a copy of the session, clicks the control, and compares image, view and selection. It also requires that no prompt was shown, so each command in a table has to succeed. I therefore keep the two odd selections in the same test, after the existing table, where the `window` lambda is already at hand. A separate test would have to repeat that lambda for no gain.

The order of rows matters, because each click works on what the previous one left. The sound has 500 frames, so a selection from 450 to 549 names 100 frames, of which only 450 to 499 exist. Reversing that range exchanges the existing frames with the silence beyond the end, which leaves them silent. If NormalizeButton came after it, the engine command on the copy would throw and the test would stop there. So Invert, fade in and Normalize come first, and Reverse comes last.

For the single frame I take 430. It lies after the first selection, which ends at 411, and before 450, so its left sample still holds the 1430 that the fixture wrote. A fade has no position to compute for one frame, and the engine promises to leave that frame alone. The rows for FadeInButton, FadeOutButton and HanningButton therefore expect 1430 to survive. Normalize then scales the frame, and Button1 subtracts the frame's own mean. That row also goes last, since it should leave nothing to scale. The one-frame fades cannot tell one fade from the other, but the first table already does that.

Commands that fail need a different shape, because ExpectWired insists on no prompts. Normalizing silence is the clearest failure: the engine documents "Floating point division by zero", raised before any sample changes, and the window reports such an exception in its error box. The new test mutes frames 37 to 411, takes a copy, clicks NormalizeButton, and expects that one text as an error. It then compares the image and the whole view state with the copy. Taking the copy after the mute matters, since otherwise the comparison would see the mute and not the failed command.

The CD format is the other kind of failure, a refused input. Only 44100 Hz times a whole power of two can reach it, and 48000 Hz cannot, so the engine refuses with `kIncompatibleSampleRate` and the window shows it as information. I compare against the constant, which is declared beside the command, so the long sentence is not repeated. Checking the kind of box as well as the count separates a refusal from an error. The view is set away from its defaults, with a selection of 20 to 30 and a view of 10 to 501, because a successful conversion ends with everything selected and a stray refresh of that kind would then show up. The sample rate label should still read "48000 Hz".

The zoom test ends with AllButton, which selects the sound and zooms to it. With 1000 frames the view is then 0 to 999, and zooming out has no room on either side. One more BitBtn1 row after it compares the window with the engine at that limit. I leave the exact limit to the engine's own `ZoomOut`, since this file is about the wiring.

Two comments stop being accurate and need mending. The one above the amplitude test must name all three selections, and the one above the zoom test speaks of zooming out twice while a third zoom joins the table. All the values and texts I expect come from the engine's documented behaviour, and no production code has to change.

@@ -46,8 +46,9 @@
   for (const char* label : {"SelStartLabel", "LengthLabel"}) EXPECT_EQ(LabelText(label), "-") << label;
 }
 
-// The left channel alone, over a stretch inside the sound, with the level selector away from its
-// default: a control wired to the wrong routine, channel or level changes other samples.
+// The left channel alone, over a stretch inside the sound, one reaching past its end and a single
+// frame, with the level selector away from its default: a control wired to the wrong routine,
+// channel or level changes other samples.
 TEST_F(PagesTest, AmplitudeAndEffectsButtonsRunTheirRoutine) {
   // 500 frames at 44100 Hz; the selection 37 to 411 lies inside it.
   Start({QString::fromStdString(WriteStereoWave("s.wav", 500))});
@@ -70,6 +71,26 @@
       {"Button1", [](Session& s, Progress& p) { RemoveDCOffset(s.Wave, s.View.Sel, p); }},
       {"NormalizeButton", [](Session& s, Progress& p) { NormalizeSelection(s.Wave, s.View.Sel, p, 73); }},
       {"MuteButton", [](Session& s, Progress& p) { MuteSelection(s.Wave, s.View.Sel, p); }},
+  });
+  // Of these 100 frames only 450 to 499 exist. Reverse comes last: it swaps them with the silence
+  // past the end, which Normalize could not scale.
+  form->View().Sel.SelStart = 450;
+  form->View().Sel.SelEnd = 549;
+  ExpectWired({
+      {"InvertButton", window(WindowKind::Invert)},
+      {"FadeInButton", window(WindowKind::FadeIn)},
+      {"NormalizeButton", [](Session& s, Progress& p) { NormalizeSelection(s.Wave, s.View.Sel, p, 73); }},
+      {"ReverseButton", [](Session& s, Progress& p) { ReverseSelection(s.Wave, s.View.Sel, p); }},
+  });
+  // One frame that no row above has touched: the fades and the Hanning window leave it as it is.
+  form->View().Sel.SelStart = 430;
+  form->View().Sel.SelEnd = 430;
+  ExpectWired({
+      {"FadeInButton", window(WindowKind::FadeIn)},
+      {"FadeOutButton", window(WindowKind::FadeOut)},
+      {"HanningButton", window(WindowKind::Hanning)},
+      {"NormalizeButton", [](Session& s, Progress& p) { NormalizeSelection(s.Wave, s.View.Sel, p, 73); }},
+      {"Button1", [](Session& s, Progress& p) { RemoveDCOffset(s.Wave, s.View.Sel, p); }},
   });
 }
 
@@ -103,7 +124,35 @@
   }
 }
 
-// Zooming out twice checks that each step starts from the previous view.
+// Silence has no gain: one error box, and the sound, view and selection stay as they were.
+TEST_F(PagesTest, NormalizingSilenceShowsTheErrorAndChangesNothing) {
+  Start({QString::fromStdString(WriteStereoWave("s.wav", 500))});
+  form->View().Sel.SelStart = 37;
+  form->View().Sel.SelEnd = 411;
+  Click("MuteButton");
+  const std::unique_ptr<Session> before = Twin();
+  Click("NormalizeButton");
+  EXPECT_EQ(prompts.Texts(PromptKind::kError), QStringList{"Floating point division by zero"});
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_EQ(form->Wave().Image(), before->Wave.Image());
+  EXPECT_TRUE(form->View() == before->View);
+}
+
+// No doubling or halving leads from 48000 Hz to 44100 Hz: refused with one information box.
+TEST_F(PagesTest, CDFormatRefusesARateItCannotReach) {
+  Start({QString::fromStdString(WriteStereoWave("s.wav", 1000, 48000))});
+  form->View() = {{20, 30, false, true}, 10, 501, true, true};
+  const std::unique_ptr<Session> before = Twin();
+  Click("CDFormatButton");
+  EXPECT_EQ(prompts.Texts(PromptKind::kInformation), QStringList{kIncompatibleSampleRate});
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_EQ(form->Wave().Image(), before->Wave.Image());
+  EXPECT_TRUE(form->View() == before->View);
+  EXPECT_EQ(LabelText("SampleRateLabel"), "48000 Hz");
+}
+
+// Zooming out twice from the selection checks that each step starts from the previous view; the
+// last zoom out starts from the whole sound.
 TEST_F(PagesTest, ViewButtonsMoveTheView) {
   Start({QString::fromStdString(WriteStereoWave("s.wav", 1000))});
   Click("RightCheckBox");
@@ -119,6 +168,8 @@
          SelectAll(s.View, s.Wave);
          ZoomToSelection(s.View);
        }},
+      // The whole sound is shown already, so the view has no room to grow.
+      {"BitBtn1", [](Session& s, Progress&) { ZoomOut(s.View, s.Wave); }},
   });
 }
 
